When BindCertificate is called for an endpoint that already has a binding, the new certificate goes in, but the binding's other settings are lost. The certificate check mode, revocation freshness time, URL retrieval timeout, CTL identifier and store name, and flags all return to zero or empty. An administrator who tuned a binding has to set it up again after each certificate renewal. Replacing the certificate of a bound IP endpoint or host name should keep those settings and change the hash, application id and store name. An endpoint without a binding should still get the default settings.

BindCertificate takes a hash, an application id and a store name, and MakeParams turns these into an HTTP_SERVICE_CONFIG_SSL_PARAM. That record starts as p{} and only the hash length, hash pointer, application id and store name are assigned. The check mode, freshness time, retrieval timeout, two CTL names and flags therefore stay zero or null. For a new binding this is right, because zero means the defaults and the caller has no parameter with which to ask for anything else.

The trouble starts when the endpoint is already bound. SetBinding gets 183 from the first set call and goes on to replace the binding, and it passes the same record to HttpUpdateServiceConfiguration. The API replaces the whole binding with the record it is given, so the zeros overwrite whatever the binding had. The caller meant to change a certificate and has also reset six fields without being told.

Take 0.0.0.0:443 bound with DefaultFlags 2, a retrieval timeout of 15000 and the CTL store name "CA". Binding a second certificate to it today gives 183 from the set, then an update with flags 0, timeout 0 and a null CTL store name, and the call returns normally. With the new code the update carries the second certificate's hash together with flags 2, timeout 15000 and "CA". The hash, application id and store name still come from the caller in both cases.

The caller cannot repair this from outside, because neither BindCertificate overload has a parameter for these fields. Adding parameters would change the public interface, and each caller would first have to find out the present values. Certificate renewal wants the binding to stay as it is apart from the certificate, so keeping the settings suits the replacement path as its normal behaviour. SetBinding is the right place, since it is where 183 becomes a replacement and it serves both kinds of binding.

To keep the settings I have to read them, and HttpQueryServiceConfiguration with an exact query does that. The query needs the same key as the set record, so ExactQuery has one overload for HTTP_SERVICE_CONFIG_SSL_SET and one for HTTP_SERVICE_CONFIG_SSL_SNI_SET. Each copies KeyDesc and leaves the token at 0. SetBinding is a template over the record type, so overload resolution picks the matching query type and the two BindCertificate functions need no change.

The query call also needs an output buffer whose size is not known beforehand, and Enumerate already has the code for that. It starts without a buffer, grows it when the call answers with kInsufficientBuffer or kMoreData, and raises when the reported size would not help. I do not want a second copy of this loop, so it moves into a small class, TQueryBuffer, whose Ask method repeats the call until the answer is something other than a request for more room.

For Enumerate this has to be a pure move. It still takes the record before the next query, still stops after one record for an exact query, and still advances dwToken only after a record was taken. A size that cannot help still raises the same code through RaiseOSError, and because Ask runs inside the same try block, the handler there still sees that exception. The rounding is unchanged too: 100 needed bytes still give 13 words of 8 bytes.

WithPresentSettings does the merging. It receives the caller's record by value, asks for the endpoint's present binding, copies the six fields and returns the result. The two CTL names are pointers into the query buffer, not copies, so the buffer has to live at least until the API call that takes the record. That is why SetBinding owns the buffer, named previous, and passes it in by reference instead of letting the helper have a local one.

The query can fail in two ways that matter. With kFileNotFound another program has removed the binding since the set reported 183, so there is nothing to keep and the caller's record goes back as it is. Any other failure code raises, with 87 and 1312 doing so under the name BindCertificate. Carrying on with zeros there would bring back the silent loss, whereas raising happens before anything is changed in that round and tells the caller that the replacement did not take place.

In the loop I read the settings again in each round, starting from the caller's record each time. A repeated round means that the old binding vanished and another program added a new one, so settings from an earlier round belong to a binding that is gone. When the update reports kFileNotFound, the set that follows uses the caller's plain record. At that point the endpoint is unbound, and its binding is as new as one made by the first set.

The branch without HttpUpdateServiceConfiguration deletes and then sets again, and there the order is important. The settings must be read before the delete, because afterwards no binding is left to ask about. The delete can keep using the caller's record, since it is there to name the endpoint, and only the second set takes the merged record. If the query fails in this branch, the exception comes before the delete and the old binding survives.

One gap in time remains between the query and the update: if another program changes the flags exactly there, the older value is written back. The API calls used here offer no compare-and-replace, and today the same change would be overwritten with zero, so the result is no worse. The comment on the number of calls needs care as well. Eleven is still the limit for sets and updates, one plus two in each of five rounds, but the queries now come on top of that.

One consequence should be stated plainly: binding again no longer works as a way to reset a tuned binding. Someone who wants the defaults back has to unbind the endpoint and bind it anew, which takes two deliberate calls. I find that better than a reset nobody asked for. RebindCertificates has its own path to the table, and whether it should keep the settings as well still has to be checked separately.

A test should add a binding through the API with six distinct non-empty settings, call BindCertificate with another certificate and application id, and then query the record: the hash and id are new and the six fields are as before. The host-name overload needs the same case, because it goes through the other ExactQuery. A third case binds a free endpoint and expects zeros and no CTL names. The existing listing tests probably cover the moved buffer code, provided that one of them has a later record larger than the first.

@@ -3,7 +3,8 @@
  * configuration calls. A bind, unbind or listing first gets the entry points from Api, then opens
  * a THttpConfigSession that must stay open while the calls run. The records it passes only point
  * to the caller's strings and to local addresses, so those have to outlive the call. Binding goes
- * through SetBinding, which turns "already exists" into a replacement. Listing goes through
+ * through SetBinding, which turns "already exists" into a replacement that keeps the settings
+ * BindCertificate has no parameters for. Listing goes through
  * Enumerate, which copies the returned records into TPendingLines and has TBindingLines write the
  * text once the enumeration has ended.
  */
@@ -78,6 +79,8 @@
 HTTP_SERVICE_CONFIG_SSL_PARAM MakeParams(const TBytes& hash, const TGUID& appId,
                                          const std::string& storeName) {
   HTTP_SERVICE_CONFIG_SSL_PARAM p{};
+  // The fields not named below stay zero, which gives a new binding the default settings. When a
+  // binding is replaced, WithPresentSettings fills them from the present one.
   p.SslHashLength = static_cast<uint32_t>(hash.size());
   p.pSslHash = hash.data();
   p.AppId = appId;
@@ -94,13 +97,71 @@
   RaiseOSError(code);
 }
 
+// The output buffer of the query call. It grows to the size the call asks for and is kept for the
+// next call, which overwrites the record in it.
+class TQueryBuffer {
+ public:
+  // Repeats the call while it asks for a larger buffer, and returns its first other result. The
+  // first call has no buffer and so reports the size it needs.
+  template <class Query>
+  uint32_t Ask(const THttpApiEntryPoints& api, HTTP_SERVICE_CONFIG_ID id, const Query& query) {
+    while (true) {
+      uint32_t needed = 0;
+      const uint32_t rc = api.HttpQueryServiceConfiguration(nullptr, id, &query, sizeof query,
+                                                            FData.get(), FLength, &needed, nullptr);
+      if (rc != err::kInsufficientBuffer && rc != err::kMoreData) return rc;
+      if (needed <= FLength) RaiseOSError(rc);  // a size that cannot help: stop, do not spin
+      // The old buffer is released first, so the two are never held together.
+      FData.reset();
+      FLength = 0;
+      // Rounds up to whole 8-byte words: 100 needed bytes give 13 words, or 104 bytes.
+      FData.reset(new uint64_t[(needed + 7) / 8]);
+      FLength = needed;
+    }
+  }
+  // The record of the last call that returned 0.
+  const void* Data() const { return FData.get(); }
+
+ private:
+  std::unique_ptr<uint64_t[]> FData;  // 8-byte aligned, as the records need
+  uint32_t FLength = 0;
+};
+
+// The query for the one binding that has the record's key.
+HTTP_SERVICE_CONFIG_SSL_QUERY ExactQuery(const HTTP_SERVICE_CONFIG_SSL_SET& set) {
+  return {HttpServiceConfigQueryExact, set.KeyDesc, 0};
+}
+HTTP_SERVICE_CONFIG_SSL_SNI_QUERY ExactQuery(const HTTP_SERVICE_CONFIG_SSL_SNI_SET& set) {
+  return {HttpServiceConfigQueryExact, set.KeyDesc, 0};
+}
+
+// Returns `rec` with the settings of the endpoint's present binding; the certificate, application
+// id and store stay those of `rec`. Without a present binding `rec` comes back as it is. The CTL
+// names point into `buffer`, which must stay untouched until the record has been used.
+template <class Record>
+Record WithPresentSettings(const THttpApiEntryPoints& api, HTTP_SERVICE_CONFIG_ID id, Record rec,
+                           TQueryBuffer& buffer) {
+  const uint32_t rc = buffer.Ask(api, id, ExactQuery(rec));
+  if (rc == err::kFileNotFound) return rec;
+  RequireSuccess(rc, "BindCertificate");
+  const auto& present = static_cast<const Record*>(buffer.Data())->ParamDesc;
+  rec.ParamDesc.DefaultCertCheckMode = present.DefaultCertCheckMode;
+  rec.ParamDesc.DefaultRevocationFreshnessTime = present.DefaultRevocationFreshnessTime;
+  rec.ParamDesc.DefaultRevocationUrlRetrievalTimeout = present.DefaultRevocationUrlRetrievalTimeout;
+  rec.ParamDesc.pDefaultSslCtlIdentifier = present.pDefaultSslCtlIdentifier;
+  rec.ParamDesc.pDefaultSslCtlStoreName = present.pDefaultSslCtlStoreName;
+  rec.ParamDesc.DefaultFlags = present.DefaultFlags;
+  return rec;
+}
+
 // How often a replacement tries again when another program keeps removing and re-adding the
 // endpoint's binding between its steps.
 constexpr int kReplaceAttempts = 5;
 
 // Set, and on 183 replace the binding in one step (HttpUpdateServiceConfiguration), so that the
-// endpoint is never left without one. When another program removed the binding between the two
-// calls, set it anew; when that program keeps winning, say so.
+// endpoint is never left without one. The replacement keeps the settings of the binding it
+// replaces. When another program removed the binding between the two calls, set it anew; when that
+// program keeps winning, say so.
 template <class Record>
 void SetBinding(const THttpApiEntryPoints& api, HTTP_SERVICE_CONFIG_ID id, const Record& rec,
                 const std::string& endpoint) {
@@ -113,24 +174,30 @@
   // which needs the replacement below.
   CheckHttpApiResult(rc, "BindCertificate");
   if (rc != err::kAlreadyExists) return;
+  TQueryBuffer previous;  // the records made by WithPresentSettings point into it
   if (!api.HttpUpdateServiceConfiguration) {
-    // A system without the one-step replacement: delete, then set again.
+    // A system without the one-step replacement: delete, then set again. The settings are read
+    // first, because they are gone after the delete.
+    const Record next = WithPresentSettings(api, id, rec, previous);
     RequireSuccess(api.HttpDeleteServiceConfiguration(nullptr, id, info, len, nullptr),
                    "BindCertificate");
     // 183 at this point means that the endpoint was bound again after the delete. It raises
     // instead of starting another round.
-    RequireSuccess(api.HttpSetServiceConfiguration(nullptr, id, info, len, nullptr),
+    RequireSuccess(api.HttpSetServiceConfiguration(nullptr, id, &next, len, nullptr),
                    "BindCertificate");
     return;
   }
-  // Each round is an update and, if the binding has vanished, a set. With five rounds that makes
-  // at most eleven calls, counting the set above. A round is repeated only when the update finds
-  // no binding and the set then finds one; any other failure raises at once.
+  // Each round reads the present settings, updates and, if the binding has vanished, sets. With
+  // five rounds that makes at most eleven sets and updates, counting the set above; the queries
+  // come on top. A round is repeated only when the update finds no binding and the set then finds
+  // one; any other failure raises at once.
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    rc = api.HttpUpdateServiceConfiguration(nullptr, id, info, len, nullptr);
+    // Read anew in each round: a binding added since has settings of its own.
+    const Record next = WithPresentSettings(api, id, rec, previous);
+    rc = api.HttpUpdateServiceConfiguration(nullptr, id, &next, len, nullptr);
     if (rc == 0) return;
     if (rc != err::kFileNotFound) RequireSuccess(rc, "BindCertificate");
-    // Removed by another program since: this binding is a new one again.
+    // Removed by another program since: this binding is a new one again, with default settings.
     rc = api.HttpSetServiceConfiguration(nullptr, id, info, len, nullptr);
     if (rc == 0) return;
     if (rc != err::kAlreadyExists) RequireSuccess(rc, "BindCertificate");
@@ -310,29 +377,17 @@
                const std::string& operation, std::vector<std::string>& list, Keep keep) {
   TBindingLines lines;
   TPendingLines pending;
-  std::unique_ptr<uint64_t[]> buffer;  // 8-byte aligned, as the records need
-  // Starting without a buffer makes the first call report the size it needs.
-  uint32_t length = 0;
+  TQueryBuffer buffer;
   query.dwToken = 0;
   try {
     while (true) {
-      uint32_t needed = 0;
-      const uint32_t rc = api.HttpQueryServiceConfiguration(nullptr, id, &query, sizeof query,
-                                                            buffer.get(), length, &needed, nullptr);
+      const uint32_t rc = buffer.Ask(api, id, query);
       if (rc == 0) {
         // The record has to be taken before the next query, which reuses the buffer.
-        keep(buffer.get(), pending);
+        keep(buffer.Data(), pending);
         if (query.QueryDesc == HttpServiceConfigQueryExact) break;
-        // The token moves on only after a record was taken, so a call that asked for a larger
-        // buffer is repeated for the same entry.
+        // The token moves on only after a record was taken.
         ++query.dwToken;
-      } else if (rc == err::kInsufficientBuffer || rc == err::kMoreData) {
-        if (needed <= length) RaiseOSError(rc);  // a size that cannot help: stop, do not spin
-        buffer.reset();
-        // Rounds up to whole 8-byte words: 100 needed bytes give 13 words, or 104 bytes. The old
-        // buffer is released first, so the two are never held together.
-        buffer.reset(new uint64_t[(needed + 7) / 8]);
-        length = needed;
       } else if (rc == err::kNoMoreItems) {
         break;
       } else {
